When I extract the frames of a GIF from the window, the images go into a folder named after the GIF, below the folder I pick. If that folder already holds numbered files from an earlier run, the ones with matching names are overwritten without a word, and any surplus old ones stay mixed in with the new. The window should ask first and let me go ahead, pick another folder or cancel. The folder panel should also say which subfolder the images will go into. A destination without numbered files should still extract without a question.

OnExtractImagesFromGIFFile opens the GIF panel, then the folder panel, and the answer of the second panel calls ExtractGIFFiles directly. Nothing between the choice of the folder and the extraction looks at what is already on disk. The extraction is documented to write each frame as a number plus the extension of the selected image format, in a folder named after the GIF, and to replace files of the same name. The folder panel carries only the title "Select Folder to Export Images", so the user has no hint that a subfolder is involved or that it may already be in use.

The result is easiest to see with values. Suppose the user picks walk.gif and the folder /pics, and /pics/walk already holds 1.png to 12.png from an earlier GIF of the same name. With PNG selected and a new GIF of 8 frames, the present code overwrites 1.png to 8.png and leaves 9.png to 12.png in place. The folder then looks like one animation of 12 frames but is a mixture of two. With the new flow, the user sees a question naming /pics/walk before any frame is written. If /pics/walk does not exist or is empty, extraction starts directly, as it does today.

The question belongs in the window, not in RunExtractGifFramesCommand. That command is shared with the headless program, which has nobody to ask, and its MessagePresenter can only display a message, not return an answer. ExtractGIFFiles on the delegate is also the wrong place: it is a public member that does the work at once for whoever calls it, and it should keep doing so. The gap is between the folder panel's answer and that call, so I put the check there.

I considered always extracting into a fresh folder such as "walk 2", but that changes where the images go and departs from GifOutputFolder, which defines the destination. Deleting the old images first is worse, because the folder may hold files the user wants to keep. A question with three answers leaves the rule for the destination intact: Replace goes on exactly as today, Choose Another Folder... reopens the folder panel for the same GIF, and Cancel ends the command silently, as cancelling a panel does. Cancel is the default button, so a stray Return overwrites nothing.

The condition has to be narrow, or the question becomes noise. HoldsNumberedImages computes nothing about the GIF; it lists the files in the destination and looks for names that are a positive whole number without leading zeros, followed by one extension. So 1.png and 12.jpg count, while cover.png, 01.png and 0.png do not, since the extraction numbers from 1 and writes no leading zero. I accept any extension, because after a change of the image format the old files would not be overwritten but would still be mixed in with the new ones. The price is that a file such as 3.txt also triggers the question, which is why its text speaks of numbered files rather than images. The listing takes files only: a directory that happens to be called 1.png is not something the extraction replaces, so it does not count.

The check runs before the GIF is decoded. A still or unreadable GIF can therefore lead to the question even though no frame would be written afterwards. Knowing better would mean decoding the GIF twice, or moving the question into the shared extraction, and neither is worth it for an extra question in a rare case.

Choosing another folder needs the folder step to be repeatable, so it moves out of the nested lambda into ChooseFolderAndExtract, which can call itself with the same GIF path. It works on the delegate's public window and ExtractGIFFiles, so AppDelegate.h stays as it is. The new box follows the conventions already used around it: it is window-modal, it is opened without blocking, its connection has the delegate as context object, and it deletes itself when closed. No nested event loop appears.

The folder panel now receives the GIF path, so that AddPanelMessage can name the subfolder. I take the name from GifOutputFolder instead of stripping the extension a second time, so a.b.gif yields a.b in the panel as well as on disk. The wording refers to the folder the user selects and does not depend on the directory the panel currently shows, so it stays true while the user browses.

A test should pin down that a destination with 1.png opens the question and leaves the file untouched until Replace is clicked. It should also check that Cancel writes nothing, that the third button brings the folder panel back, and that an empty destination, or one holding only cover.png, extracts without a box. A directory named 1.png is a useful further case, because it must not raise the question.

@@ -1,12 +1,17 @@
 // The GIF frames command and the two video information commands of the window. The work and
 // its messages are shared with the headless command (app/core/GifAndInfoCommands.h); the
-// window adds the panels around them. Main thread.
+// window adds the panels around them, and asks before frames of an earlier extraction are
+// replaced. Main thread.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <functional>
 #include <optional>
 
@@ -32,11 +37,14 @@
     return panel;
 }
 
-QFileDialog* MakeFolderPanel(QWidget* window) {
+// The message names the folder that is made for the GIF below the selected one.
+QFileDialog* MakeFolderPanel(QWidget* window, const QString& gifPath) {
     QFileDialog* panel =
         MakeSheetPanel(window, "Select Folder to Export Images", QFileDialog::AcceptOpen);
     panel->setFileMode(QFileDialog::Directory);
     panel->setOption(QFileDialog::ShowDirsOnly);
+    const QString subfolder = QFileInfo(GifOutputFolder(gifPath, ".")).fileName();
+    AddPanelMessage(panel, "The images go into \"" + subfolder + "\" in the folder you select.");
     return panel;
 }
 
@@ -52,13 +60,54 @@
     return panel;
 }
 
+// Whether `folder` holds files numbered as extracted frames are (1.png, 2.png, ...), with any
+// extension: those of another image format would be mixed with the new ones.
+bool HoldsNumberedImages(const QString& folder) {
+    static const QRegularExpression frameName("^[1-9][0-9]*\\.[^.]+$");
+    return !QDir(folder).entryList(QDir::Files).filter(frameName).isEmpty();
+}
+
+// Asks what to do about the numbered files already in `folder`: runs `replace` or
+// `chooseOther` as the user answers; a cancel ends it silently.
+void AskBeforeReplacing(AppDelegate* app, const QString& folder, std::function<void()> replace,
+                        std::function<void()> chooseOther) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), "Replace Existing Images?",
+                                QMessageBox::Cancel, app->window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setInformativeText(folder +
+                            "\n\nThis folder already holds numbered files. Those with the name "
+                            "of a new image are replaced; the others stay beside the new ones.");
+    QPushButton* replaceButton = box->addButton("Replace", QMessageBox::DestructiveRole);
+    QPushButton* otherButton =
+        box->addButton("Choose Another Folder...", QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QDialog::finished, app, [=](int) {
+        if (box->clickedButton() == replaceButton) replace();
+        if (box->clickedButton() == otherButton) chooseOther();
+    });
+    box->open();
+}
+
+// Asks for the folder below which the frames of `gifPath` go, then extracts them; asks again
+// when the user prefers another folder to replacing what is there.
+void ChooseFolderAndExtract(AppDelegate* app, const QString& gifPath) {
+    QFileDialog* panel = MakeFolderPanel(app->window, gifPath);
+    OpenPanel(app, panel, [app, gifPath](const QString& folderPath) {
+        const auto extract = [=] { app->ExtractGIFFiles(gifPath, folderPath); };
+        const QString target = GifOutputFolder(gifPath, folderPath);
+        if (HoldsNumberedImages(target))
+            AskBeforeReplacing(app, target, extract, [=] { ChooseFolderAndExtract(app, gifPath); });
+        else
+            extract();
+    });
+}
+
 }  // namespace
 
 void AppDelegate::OnExtractImagesFromGIFFile() {
     OpenPanel(this, MakeGifPanel(window), [this](const QString& gifPath) {
-        OpenPanel(this, MakeFolderPanel(window), [this, gifPath](const QString& folderPath) {
-            ExtractGIFFiles(gifPath, folderPath);
-        });
+        ChooseFolderAndExtract(this, gifPath);
     });
 }
 
